A level can put its own Yin-Yang markers on empty cells or on stones, and bonus set-up counts them as if the player could clear them. The board then gets too few symbols to win back the held-back tiles, yet set-up reports success. Only Yin-Yang markers on tiles should count. One on an empty cell or a stone should come off, with a replacement elsewhere while held-back tiles still need one. If there is no room for enough symbols, set-up should report failure. Star markers, and boards whose Yin-Yang markers all sit on tiles, should behave as they do today.

PlaceYinYangSymbols starts from left = heldBackTiles - CountMarkers(markers). CountMarkers looks at the marker grid alone and adds one for each MARK_YINYANG it finds. It never asks what the cell under the marker holds, so a marker on a stone or on an empty cell lowers left just like a marker on an ordinary tile.

That is wrong by the file's own rule. FreeTileCell refuses a cell with a negative value and a cell holding CELL_STONE, so the random phase never puts a symbol on either. The header gives the reason for stones: only a rare combination of a bomb and a star blast could clear them. It also says that an empty cell which receives a marker gets a symbol to carry it. Markers that come from the level skip both precautions.

SetUpBonusBoard can cause the situation by itself. It replaces an unknown cell value with CELL_EMPTY, but it judges the marker of the same cell separately and keeps it when it is MARK_YINYANG or MARK_STAR. A level with an unknown value under a valid Yin-Yang marker therefore ends up with a marker over nothing, even though its author meant a tile to be there.

Take a board with ordinary tiles, a stone at [4][0] carrying MARK_YINYANG, and heldBackTiles equal to 2. Today CountMarkers gives 1, left is 1, and the random loop normally adds one marker on a tile. The function returns 2, although one of the two symbols sits on the stone. If the stone's marker comes off first, CountMarkers gives 0, left is 2, and both symbols go to tiles. The result is still 2, but now both can be won.

The second example is a cell value of 12 with a Yin-Yang marker and one held-back tile. The value 12 is above CELL_STONE, so the cell becomes CELL_EMPTY while the marker stays. Today left is 0 at once, no symbol is placed, and the count is 1. With the new order the marker is dropped, left is 1, and a symbol goes to a free tile cell if the board has one, or otherwise to an empty cell that receives a tile for it.

One alternative is to leave the markers where they are and make CountMarkers skip those on stones and empty cells. The number of symbols to add would then be right, but the useless markers would stay in the grid. The return value would also stop matching the header, which promises the number of markers on the board afterwards. Taking the markers off keeps CountMarkers correct as it stands, at the start and at both returns.

Another alternative is to put a tile under a marker on an empty cell. That does not help with stones, and it changes the level's layout even when free tiles are available. Dropping the marker and letting the normal placement order choose a new cell treats both cases alike, and it fills an empty cell only when the tile cells are not enough. The cost is that the symbol loses the position the level gave it, which I accept because nothing at that position could carry it.

The cleanup belongs at the top of PlaceYinYangSymbols rather than in the copy loop of SetUpBonusBoard. The count and the placement both depend on it, and the function is also called directly with its own grids. The test for a usable tile already exists inside FreeTileCell, so I move it into a small helper, CarriesSymbol, which both the cleanup and FreeTileCell use. FreeTileCell gives the same answer as before for every value.

The cleanup touches only MARK_YINYANG. Stars and pending stars have another purpose and do not enter the count, so they stay. If the level has more Yin-Yang markers than heldBackTiles, a surplus one on a stone or an empty cell disappears without a replacement, and the returned count is lower than today. Surplus markers on tiles remain. When every Yin-Yang marker already lies on a tile, the cleanup changes nothing and draws no random number, so the same seed still leads to the same placement.

The result of a cramped board changes as well. If the board is all stones, one of them carries a marker and one tile is held back, the count today is 1 and set-up returns true. Afterwards the marker is gone, stones never enter a pool, the count is 0 and the comparison with heldBackTiles gives false. That is what the header promises for a board that could never be won. The game calls SetUpBonusBoard without using its result, so there the visible gain is the better placement.

Tests should pin down a marker on a stone, a marker on an empty cell, and a marker over an unknown value that becomes empty. In each case, with enough tiles, the count should equal the number of held-back tiles, and every Yin-Yang marker should sit on a value from 0 to 8. The all-stone board should return false, and a star on a stone should survive. Filling a board that has one stone should still give 71, because the 72 cells minus the stone can all take a symbol.

@@ -1,8 +1,9 @@
 /*
  * Prepares a level's bonus board. SetUpBonusBoard copies the level's cells and markers, replacing
- * out-of-range values, and sets the options and the shot time. It then has PlaceYinYangSymbols top
- * the markers up to one per held-back tile. Placement tries random free tile cells first, and only
- * then works through the leftover cells pool by pool.
+ * out-of-range values, and sets the options and the shot time. It then has PlaceYinYangSymbols take
+ * the level's Yin-Yang markers off empty cells and stones, and top the rest up to one per held-back
+ * tile. Placement tries random free tile cells first, and only then works through the leftover
+ * cells pool by pool.
  */
 #include "bonus/bonussetup.hpp"
 
@@ -16,11 +17,15 @@
 constexpr int H = BONUS_BOARD_ROWS;
 constexpr int kRandomPicks = 5000;
 
-// A cell takes a marker in the random phase only when it has none yet and holds a non-negative
-// value other than a stone.
+// True when a cell of this value can carry a Yin-Yang symbol the player is able to clear: an empty
+// cell has no tile to clear, and a stone hardly ever goes away.
+bool CarriesSymbol(int v) {
+    return v >= 0 && v != CELL_STONE;
+}
+
+// A cell takes a marker in the random phase only when it has none yet and its value can carry one.
 bool FreeTileCell(const BonusGame::Grid& levelData, const BonusGame::Grid& markers, int x, int y) {
-    int v = levelData[x][y];
-    return markers[x][y] == MARK_NONE && v >= 0 && v != CELL_STONE;
+    return markers[x][y] == MARK_NONE && CarriesSymbol(levelData[x][y]);
 }
 
 int CountMarkers(const BonusGame::Grid& markers) {
@@ -30,6 +35,16 @@
             if (m == MARK_YINYANG) ++n;
     return n;
 }
+
+// Takes the Yin-Yang markers off empty cells and stones. Stars and pending stars do not count
+// toward the held-back tiles and stay where they are.
+void DropStrandedMarkers(const BonusGame::Grid& levelData, BonusGame::Grid& markers) {
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            if (markers[x][y] != MARK_YINYANG) continue;
+            if (!CarriesSymbol(levelData[x][y])) markers[x][y] = MARK_NONE;
+        }
+}
 }  // namespace
 
 int BonusShotTime(int bonusTime) {
@@ -38,8 +53,12 @@
 }
 
 int PlaceYinYangSymbols(BonusGame::Grid& levelData, BonusGame::Grid& markers, int heldBackTiles) {
-    // Markers the level placed itself already count. When they meet or exceed heldBackTiles, left
-    // is zero or negative and the loop below never runs.
+    // The level's own markers may lie on empty cells or stones, where the player cannot win them.
+    // They go before the count, so the placement below makes up for them as far as held-back
+    // tiles need it.
+    DropStrandedMarkers(levelData, markers);
+    // Markers the level placed on tiles already count. When they meet or exceed heldBackTiles,
+    // left is zero or negative and the loop below never runs.
     int left = heldBackTiles - CountMarkers(markers);
     // A repeated pick of an already marked cell fails FreeTileCell, so each success adds a
     // distinct marker. The pick cap bounds the loop when few tiles are free.
@@ -51,8 +70,10 @@
     }
     if (left <= 0) return CountMarkers(markers);
 
-    // A crowded board: choose among the cells that can still take a marker. Empty cells of the
-    // launch row come last, since a symbol there on a full column ends the bonus at once.
+    // A crowded board: choose among the cells that can still take a marker. An empty cell that
+    // lost its own marker above is one of them, as it gets a tile along with the new marker.
+    // Empty cells of the launch row come last, since a symbol there on a full column ends the
+    // bonus at once.
     std::vector<std::pair<int, int>> tiles, air, launch;
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
@@ -78,7 +99,7 @@
         }
     }
     // Can stay below heldBackTiles when all three pools run dry, since stones never enter any
-    // pool.
+    // pool and a marker dropped from a stone does not go back there.
     return CountMarkers(markers);
 }
 
@@ -86,6 +107,7 @@
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             // Level files may come from anywhere: unknown values would index past the tile strip.
+            // A Yin-Yang marker whose cell turns empty here is taken off by PlaceYinYangSymbols.
             int v = level.BonusLevelData[x][y], m = level.PuzzleTileData[x][y];
             board.LevelData[x][y] = v >= CELL_EMPTY && v <= CELL_STONE ? v : CELL_EMPTY;
             board.PuzzleTileData[x][y] = m == MARK_YINYANG || m == MARK_STAR ? m : MARK_NONE;
